V2Button1Click mixes the export's dialogs with the details of reading payeeGrid. The rule that column 0 stays out of the file is spelled out twice, once for the cells and once for the amount columns. If the two ever disagree, amounts are marked in the wrong column. Please simplify the handler so that it reads as a sequence of steps and the column rule is stated in a single place. The exported rows, the amount columns, the order of the questions and the moment of the refresh must stay exactly as they are.

V2Button1Click asks for a file name, refreshes the grid if refreshPayeeGrid is set, turns payeeGrid into rows of text plus a set of amount columns, and hands both to exportPayeeRows. The conversion in the middle is the longest stretch, and it has nothing to do with dialogs. Someone who wants to check the order of questions and work has to read past two loops over grid columns and the comments that explain their index arithmetic.

The real weakness is that the two loops share a rule without sharing any code. The first starts at column 1 because column 0 holds the object id, so grid column c lands at index c - 1 of its row. The second also starts at 1 and has to subtract 1 by hand when it fills amountColumns. A comment warns that the indexes must follow the same shift. If someone later changes the first exported column in one loop, the code still compiles, and the amount marks move away from the cells they describe.

I therefore want the conversion in one function, in the anonymous namespace next to showOwned. copyPayeeGrid takes a const StringGrid& and returns a PayeeGridCopy, which holds rows and amountColumns together. The two values only make sense as a pair, because the indexes in one refer to positions in the other. The left-out column becomes a local constant, firstColumn, from which both loops start and which the index calculation subtracts. The rule is then one value in one place.

I considered merging the two loops into one pass over the columns, which would also remove a repeated loop header. That would mean creating all the rows first and then appending one cell to each of them for every column. The present code builds a complete row and moves it into the TextRows value, which is easier to follow, so I keep that shape. The alignment loop stays separate because it runs once per column and not once per cell.

A private method on TSettingForm would be another home for the conversion, but it would need a declaration in the class, and the work uses nothing of the form except the grid. A free function with a const reference says exactly that: it reads a grid and changes nothing. The wideCell, columnAlignment, rowCount and colCount members of StringGrid are all const, so the reference can be const too.

Take a grid with five columns and three rows including the titles, where only column 4 is right-aligned. Today the handler builds three rows of four cells each, from grid columns 1 to 4, and amountColumns is {3}. With copyPayeeGrid, firstColumn is 1, so the inner loop again visits columns 1 to 4, and column 4 is entered as 4 - 1 = 3. Both arguments of exportPayeeRows hold the same values as before. If the alignment of column 4 also carries a vertical flag, the mask with Qt::AlignRight still picks it out, because the test itself is unchanged.

The small grids behave the same as well. A grid with only its title row gives one row of titles and whatever amount columns the alignments name. A grid with a single column gives one empty row per grid row and an empty amountColumns, since neither column loop runs when colCount() is 1. I add no special handling for either case, because the present loops have none and the result must not differ.

The time of the copy matters more than its location. The refresh must come first, so that the cells, the row count and the column count describe the same state of the grid. I call copyPayeeGrid directly after refreshPayeeGrid and before the wait cursor is set, which is where the loops run now. The comment on the refresh speaks of preceding the loops, so it has to speak of the copy instead. The local copy stays non-const, like the two variables it replaces, so exportPayeeRows receives the same kind of arguments.

Two smaller things belong to the same tidying. The handler keeps a SaveChoice only to test its fileName and then copy that into another variable, so it can take fileName straight from the result of askSaveFile and test that for emptiness. The new struct also names std::set and uint16_t openly, and the function uses std::vector and std::move. I include the standard headers for these beside string, rather than rely on project headers that probably bring them in.

A test should go through V2Button1Click, because the new function is local to this source file. It should give the form a grid with distinct text in column 0 and one right-aligned column, choose a file, and check that the titles are written, that the column 0 text is absent and that the amounts sit in the expected column. A second case should change the grid inside refreshPayeeGrid and expect the changed cells in the file. A third should cancel the file dialog and expect that refreshPayeeGrid is not called.

@@ -12,7 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_form.h"
 #include "engine/ansi_codec.h"
@@ -44,6 +48,27 @@
 void showOwned(QWidget* owner) {
     Window window(owner);
     window.showModal();
+}
+
+// The payee grid as the export writes it. Both members count columns alike: the grid's column 0,
+// the object id, is left out, so grid column c is column c - 1 here.
+struct PayeeGridCopy {
+    TextRows rows;                     // the title row included
+    std::set<uint16_t> amountColumns;  // the list's right-aligned columns are its amounts
+};
+
+PayeeGridCopy copyPayeeGrid(const StringGrid& grid) {
+    constexpr int firstColumn = 1;
+    PayeeGridCopy copy;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::u16string> row;
+        for (int c = firstColumn; c < grid.colCount(); ++c) row.push_back(grid.wideCell(c, r));
+        copy.rows.push_back(std::move(row));
+    }
+    // The alignment is a set of flags, so it is tested with a mask and may include a vertical part.
+    for (int c = firstColumn; c < grid.colCount(); ++c)
+        if (grid.columnAlignment(c) & Qt::AlignRight) copy.amountColumns.insert(uint16_t(c - firstColumn));
+    return copy;
 }
 
 }  // namespace
@@ -111,10 +136,10 @@
 // cancelled export therefore neither refreshes the grid nor writes a file.
 void TSettingForm::V2Button1Click() {
     if (payeeGrid == nullptr) return;
-    const SaveChoice choice = askSaveFile(this, translateText(QStringLiteral("匯出資料")),
-                                          QStringLiteral("Excel File|*.xls"), QStringLiteral("xls"));
-    if (choice.fileName.isEmpty()) return;
-    const QString fileName = choice.fileName;
+    const QString fileName = askSaveFile(this, translateText(QStringLiteral("匯出資料")),
+                                         QStringLiteral("Excel File|*.xls"), QStringLiteral("xls"))
+                                 .fileName;
+    if (fileName.isEmpty()) return;
     // A null path becomes an empty string, since std::string cannot be built from null; the
     // comparison below is then skipped.
     const std::string databaseFile = theDatabase.filePath() ? theDatabase.filePath() : "";
@@ -125,26 +150,12 @@
     }
     if (QFileInfo::exists(fileName) && !askYesNo(QStringLiteral("檔案存在, 取代它嗎?"), this)) return;
 
-    // The refresh is optional, and it has to precede the loops so that the cells, row count and
+    // The refresh is optional, and it has to precede the copy so that the cells, row count and
     // column count all belong to the same state of the grid.
     if (refreshPayeeGrid) refreshPayeeGrid();
-    TextRows rows;
-    // Row 0 is exported too, but column 0 is left out, so grid column c lands at index c - 1 of
-    // its row.
-    for (int r = 0; r < payeeGrid->rowCount(); ++r) {
-        std::vector<std::u16string> row;
-        for (int c = 1; c < payeeGrid->colCount(); ++c) row.push_back(payeeGrid->wideCell(c, r));
-        rows.push_back(std::move(row));
-    }
-    // The list's right-aligned columns are its amounts.
-    std::set<uint16_t> amountColumns;
-    // The indexes must follow the same shift as the rows above: a right-aligned grid column 4 is
-    // entered as 3. The alignment is a set of flags, so it is tested with a mask and may include a
-    // vertical part.
-    for (int c = 1; c < payeeGrid->colCount(); ++c)
-        if (payeeGrid->columnAlignment(c) & Qt::AlignRight) amountColumns.insert(uint16_t(c - 1));
+    PayeeGridCopy copy = copyPayeeGrid(*payeeGrid);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome exported = exportPayeeRows(rows, amountColumns, fileName.toStdString(), databaseFile);
+    const Outcome exported = exportPayeeRows(copy.rows, copy.amountColumns, fileName.toStdString(), databaseFile);
     // The wait cursor is taken off before showOutcome or the question below can open a dialog. Qt
     // stacks override cursors, so each set needs its own restore.
     QApplication::restoreOverrideCursor();
